The tests of the authorisation URL check an endpoint whose own query already names prompt and client_id, but not one that names the other parameters the flow adds, such as scope, state or nonce. The login variant checks only its prompt and the number of parameters. A value left over from the endpoint, or a wrong value in the login URL, could therefore go unnoticed and confuse the provider. Please cover an endpoint that brings its own value for each of the ten parameters, with both prompts, and check the login URL's parameters completely and in order.

The documentation of SSO::authorizationUrl promises that the endpoint keeps its own query parameters, that one named like an added parameter is replaced, and that ten parameters follow in a fixed order. The first test of this function exercises the replacement with an endpoint that brings its own prompt and client_id. That leaves eight names, from response_type to nonce, for which the replacement is promised but not checked there. An implementation that handled only those two names would satisfy this test.

The login case has a similar gap. It calls authorizationUrl with true as the last argument on an endpoint without a query, then checks that prompt is "login" and that the query has 10 items. These two checks say nothing about the values of the other nine parameters or about their order. If the state and the nonce were swapped only when a login is forced, both checks would still pass.

Take an endpoint whose query contains scope=own. If authorizationUrl appended its own scope without removing that one, the provider would receive scope twice, once as "own" and once as "openid email". OAuth does not allow a repeated request parameter, so a provider may refuse the request or pick either value. The present lines would not reveal this, because the login endpoint has no query and the first endpoint overlaps only on prompt and client_id. With an endpoint that brings all ten names plus two of its own to keep, the correct result has 12 items, and a leftover scope makes 13, so a comparison of the whole list fails.

I want whole-list comparisons rather than ten calls to queryItemValue. That function returns one value for a name, so a second value under the same name could stay hidden behind the right one. A comparison of the list catches a duplicate, a missing name, a wrong value and a wrong order at once. The first test already compares this way: it encodes the URL fully, parses it again and decodes the items. I move that expression into queryAsProviderReads, so that the new checks read the URL exactly as the existing one does, and I give the list type the short name QueryItems.

The login case and the new case can share the same short arguments, so addedParameters can state the ten expected pairs once and take only the prompt as an argument. I keep the names and values written out as literals there, including the redirect URI and the scope, instead of taking them from the constants of SSO. A test that reads its expectation from the code under test would follow an accidental change instead of reporting it. The first test keeps its own list, because its client id contains the special characters it is about.

The new endpoint also needs parameters that must survive, otherwise a function that threw the whole query away would pass. I put ui_locales before the ten names and state_hint between state and code_challenge_method. The second name begins like an added one but is a different name, so it also pins down that the replacement compares whole names. Both must come first in the result, in their original order, followed by the ten. I do not give any name twice in the endpoint, because the documentation does not say how repeated names are treated.

The new test runs with forceLogin false and true, since the prompt is the one parameter that depends on this argument. For false the list must end with prompt "select_account", and for true with prompt "login"; in both cases the endpoint's "own" must be gone. A SCOPED_TRACE with the prompt tells which round failed. For the login URL on the plain endpoint I keep both existing checks and add the comparison with the complete list after them.

Nothing in the program has to change, provided authorizationUrl does what its documentation says. The plain endpoint moves to a constant in the anonymous namespace, because two tests now need it. A short comment in the first test should say that its endpoint brings only two of the names and that the next test brings all ten, so that a reader does not take the first one for the full coverage.

@@ -35,6 +35,33 @@
     char text[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
     sodium_bin2base64(text, sizeof text, digest, sizeof digest, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     return QString::fromLatin1(text);
+}
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// An authorisation endpoint without a query of its own.
+const QString kPlainEndpoint = QStringLiteral("https://idp.company.example/authorize");
+
+// The query as a provider reads it: parsed from the encoded URL, then decoded.
+QueryItems queryAsProviderReads(const QUrl& url) {
+    return QUrlQuery(QUrl(url.toString(QUrl::FullyEncoded))).queryItems(QUrl::FullyDecoded);
+}
+
+// The ten parameters the flow adds, in their order, for the client id "c", the state "s", the
+// challenge "h" and the nonce "n".
+QueryItems addedParameters(const QString& prompt) {
+    return {
+        {"client_id", "c"},
+        {"response_type", "code"},
+        {"redirect_uri", "tessaryn://openidconnect/"},
+        {"response_mode", "query"},
+        {"scope", "openid email"},
+        {"state", "s"},
+        {"code_challenge_method", "S256"},
+        {"code_challenge", "h"},
+        {"nonce", "n"},
+        {"prompt", prompt},
+    };
 }
 
 class SSOTest : public ::testing::Test {
@@ -86,6 +113,7 @@
 }
 
 TEST_F(SSOTest, theAuthorisationUrlKeepsTheEndpointsParametersThenAddsTheTenInOrder) {
+    // Only two of the added names stand in this endpoint's query; the next test brings all ten.
     // The endpoint brings its own prompt and client_id, which have to be replaced, and tenant and
     // x, which have to stay. The new client id holds the characters that have a meaning in a
     // query, and a literal "%41" that must not turn into "A".
@@ -98,7 +126,7 @@
     EXPECT_EQ(url.path(), QStringLiteral("/oauth2/authorize"));
     // Two kept parameters come first, then the ten. The kept x was written as a%26b and must still
     // be one value, "a&b", not two parameters.
-    const QList<QPair<QString, QString>> expected = {
+    const QueryItems expected = {
         {"tenant", "company"},
         {"x", "a&b"},
         {"client_id", "desktop&app=1 +%41#"},
@@ -113,17 +141,38 @@
         {"prompt", "select_account"},
     };
     // Read back as a provider reads it.
-    EXPECT_EQ(QUrlQuery(QUrl(url.toString(QUrl::FullyEncoded))).queryItems(QUrl::FullyDecoded), expected);
+    EXPECT_EQ(queryAsProviderReads(url), expected);
     EXPECT_FALSE(url.toString(QUrl::FullyEncoded).contains(u' '));
     // "+" escaped: a provider reading the query as a form would take it for a space.
     EXPECT_TRUE(url.toString(QUrl::FullyEncoded).contains(QStringLiteral("client_id=desktop%26app%3D1%20%2B%2541%23")));
 
     // With true as the last argument the prompt is "login" instead of "select_account". This
     // endpoint has no query of its own, so exactly the ten parameters remain.
-    const QUrl reset = SSO::authorizationUrl(QStringLiteral("https://idp.company.example/authorize"), QStringLiteral("c"),
-                                             QStringLiteral("s"), QStringLiteral("h"), QStringLiteral("n"), true);
+    const QUrl reset = SSO::authorizationUrl(kPlainEndpoint, QStringLiteral("c"), QStringLiteral("s"),
+                                             QStringLiteral("h"), QStringLiteral("n"), true);
     EXPECT_EQ(QUrlQuery(reset).queryItemValue(QStringLiteral("prompt")), QStringLiteral("login"));
     EXPECT_EQ(QUrlQuery(reset).queryItems().size(), 10);
+    EXPECT_EQ(queryAsProviderReads(reset), addedParameters(QStringLiteral("login")));
+}
+
+TEST_F(SSOTest, theEndpointsOwnValuesForTheTenAddedParametersAreReplaced) {
+    // Each added name is already there with the value "own". ui_locales and state_hint are the
+    // endpoint's alone and stay; state_hint only begins like an added name.
+    const QString endpoint = kPlainEndpoint + QStringLiteral(
+        "?ui_locales=de&client_id=own&response_type=own&redirect_uri=own&response_mode=own&scope=own&state=own"
+        "&state_hint=kept&code_challenge_method=own&code_challenge=own&nonce=own&prompt=own");
+    const QueryItems kept = {
+        {"ui_locales", "de"},
+        {"state_hint", "kept"},
+    };
+    for (const bool forceLogin : {false, true}) {
+        const QString prompt = forceLogin ? QStringLiteral("login") : QStringLiteral("select_account");
+        SCOPED_TRACE(prompt.toStdString());
+        const QUrl url = SSO::authorizationUrl(endpoint, QStringLiteral("c"), QStringLiteral("s"),
+                                               QStringLiteral("h"), QStringLiteral("n"), forceLogin);
+        // The whole list, so that a name left in twice fails as well.
+        EXPECT_EQ(queryAsProviderReads(url), kept + addedParameters(prompt));
+    }
 }
 
 TEST_F(SSOTest, redirectLinksAreTheOwnSchemesOpenIdConnectHost) {
